The duration tests hardly test comparison. They ask a few operators and the second-count predicates only questions whose answer is yes, all about positive lengths, and they never use "greater than" or "not equal". A comparison that always said yes, or that went wrong below zero, would pass. Please have the tests pin down the order of durations: both answers from every comparison operator, equal values, negative and sub-second lengths, and the two ends of the day range. The second-count predicates should also be checked at their limit and for a negative duration. Library behaviour stays as it is.

The comparison checks in ComparisonAndArithmetic use two positive values, hour and day, and each check is an EXPECT_TRUE. They ask whether hour < day, day >= hour and hour <= hour hold, and then whether hour is greater than 0 seconds, less than 3601 and equal to 3600. Nothing there asks for a false answer, and neither operator> nor operator!= is used, although HVDuration declares both.

That leaves room for real mistakes. Suppose operator<= returned true for any pair: hour <= hour would still pass, and nothing would notice that day <= hour is wrong. Suppose operator< looked at the days alone: hour has 0 days and day has 1, so hour < day would still be true. Durations are signed, so the region around zero matters most. The day count is 0 on both sides of it, and the order rests entirely on the signed seconds and microseconds.

I could add the opposite questions by hand next to the existing ones, but each pair of values needs about ten checks, and copying them for each pair invites gaps. The file already has expect_parts as a shared helper, so I add expect_ordered(smaller, larger) beside it. It asks the four ordering operators in both directions, and it also asks != and ==. It reports failures at its own lines, as expect_parts does, so a caller that loops needs a SCOPED_TRACE to say which pair went wrong.

The main use is a new test, OrderingRunsThroughZero, with eight durations in ascending order from minus one day and one second up to plus one day. I compare each value with every later one instead of only with its neighbour, because a faulty comparison can get neighbours right and still fail across a wider gap. Take from_parts(0, -86399, 0) and from_parts(0, 0, -1), which both have 0 days. Today no check compares them, so an operator< that only read the days would go unnoticed. With the new test, that operator would answer false for the pair, and the check smaller < larger would fail. An operator that compared magnitudes would fail on the same pair, since 86399 seconds is the larger amount without its sign.

Equal values need their own checks, because expect_ordered is only for a strictly smaller and a strictly larger duration. I put them beside hour <= hour: hour >= hour must be true, while hour < hour, hour > hour and hour != hour must be false. The existing checks stay as they are, so nothing that is verified today gets weaker.

The predicates that take a number of seconds have the same one-sided coverage. For hour, the present lines pass 0 and 3601 as limits but never ask about 3600 in less_than_seconds or greater_than_seconds, so an inclusive comparison would slip through. The new lines require both to be false at 3600, and equals_seconds to be false at 3599 and 3601. A duration of -90 seconds adds the sign: it is less than 0, greater than -91 and not greater than 0. I use whole seconds here and leave fractions out, because I have no firm statement of how these predicates treat microseconds.

The range test already builds most from INT_MAX days, so it is the natural place for the extreme order. INT_MIN and INT_MAX are 4294967295 apart, which an int cannot hold. A comparison that subtracted the day counts as int would typically wrap to 1 and call the smallest duration the larger one. I also compare most with a duration that is one second shorter, at INT_MAX - 1 days and 86399 seconds, so that the day count has to outweigh the seconds.

These expectations follow from what a signed length of time means, and HVDuration is documented as always normalised, so the operators probably satisfy them already. That still has to be confirmed by running the suite. In the table I keep to values whose nonzero parts share a sign, because a mixed sign is a matter for normalising and would blur what a failure means. The change needs no new include, since INT_MIN, INT_MAX and std::vector are already in use in this file.

@@ -17,6 +17,21 @@
     EXPECT_EQ(d.days(), days);
     EXPECT_EQ(d.seconds(), seconds);
     EXPECT_EQ(d.micro(), micro);
+}
+
+// Asks the four ordering operators in both directions, and != and == as well, so an operator that
+// says yes too often fails too. Like expect_parts it needs a SCOPED_TRACE when called in a loop.
+void expect_ordered(const HVDuration& smaller, const HVDuration& larger) {
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(larger <= smaller);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_FALSE(smaller == larger);
 }
 
 // Shared by the writing and the reading test; the order must match the lines of compact.txt.
@@ -50,9 +65,22 @@
     EXPECT_TRUE(hour < day);
     EXPECT_TRUE(day >= hour);
     EXPECT_TRUE(hour <= hour);
+    EXPECT_TRUE(hour >= hour);
+    EXPECT_FALSE(hour < hour);
+    EXPECT_FALSE(hour > hour);
+    EXPECT_FALSE(hour != hour);
     EXPECT_TRUE(hour.greater_than_seconds(0));
     EXPECT_TRUE(hour.less_than_seconds(3601));
     EXPECT_TRUE(hour.equals_seconds(3600));
+    // The limit itself is neither less nor greater, and one second to either side is not equal.
+    EXPECT_FALSE(hour.less_than_seconds(3600));
+    EXPECT_FALSE(hour.greater_than_seconds(3600));
+    EXPECT_FALSE(hour.equals_seconds(3599));
+    EXPECT_FALSE(hour.equals_seconds(3601));
+    HVDuration negative = HVDuration::from_seconds(-90);
+    EXPECT_TRUE(negative.less_than_seconds(0));
+    EXPECT_TRUE(negative.greater_than_seconds(-91));
+    EXPECT_FALSE(negative.greater_than_seconds(0));
     // 86400 - 3600 = 82800; the reverse gives the same amount with a minus sign.
     EXPECT_EQ(day - hour, HVDuration::from_seconds(82800));
     EXPECT_EQ(hour - day, HVDuration::from_seconds(-82800));
@@ -64,6 +92,22 @@
     EXPECT_EQ(HVDuration::from_parts(30000, 0, 0).whole_seconds(), 30000LL * 86400);
 }
 
+// The values ascend, and each is compared with every later one. Between minus one day and one day
+// the day count is 0 on both sides of zero, so the signed seconds and microseconds must decide.
+TEST(Duration, OrderingRunsThroughZero) {
+    const std::vector<HVDuration> ascending = {
+        HVDuration::from_parts(-1, -1, 0), HVDuration::from_parts(-1, 0, 0), HVDuration::from_parts(0, -86399, 0),
+        HVDuration::from_parts(0, 0, -1),  HVDuration(),                     HVDuration::from_parts(0, 0, 1),
+        HVDuration::from_parts(0, 86399, 999999), HVDuration::from_parts(1, 0, 0),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "value " << i << " before value " << j);
+            expect_ordered(ascending[i], ascending[j]);
+        }
+    }
+}
+
 // Seconds and microseconds are rounded separately. Half of 86401 seconds is 43200.5, which becomes
 // 43201 with no microseconds, and 3 microseconds times 1.5 is 4.5, which becomes 5.
 TEST(Duration, ScalingRoundsHalfUp) {
@@ -76,6 +120,9 @@
 // the days are held while the seconds and microseconds keep their added values.
 TEST(Duration, ArithmeticAtTheEndsOfTheRangeHoldsThere) {
     HVDuration most = HVDuration::from_parts(INT_MAX, 0, 0);
+    // The ends are further apart than an int can count, and they must still compare in order.
+    expect_ordered(HVDuration::from_parts(INT_MIN, 0, 0), most);
+    expect_ordered(HVDuration::from_parts(INT_MAX - 1, 86399, 0), most);
     expect_parts(most + HVDuration::from_parts(1, 86399, 999999), INT_MAX, 86399, 999999);
     expect_parts(HVDuration::from_parts(INT_MIN, 0, 0) - HVDuration::from_parts(5, 0, 0), INT_MIN, 0, 0);
     // An ordinary carry for contrast: the microseconds sum to 1999998, which leaves 999998 and
